The attribution controller tests leave the rules around starting mostly unchecked. The suppressed log level appears on iOS alone, so a controller that tied the suppress permission to the platform would still pass, and the editor is missing from the platforms tried. With the local backend, the one test starts once, properly, before tracking anything. Please cover tracking before the start, starting twice, and starting when the running platform's token is missing while the other platform's is set. A mistake there silently loses or misattributes data, so the tests should catch it.

The start test walks through a small table of platform, log level, expected token and expected suppress permission. It has three rows: Android with Info, iOS with Suppress and Desktop with Verbose. Suppress therefore occurs on exactly one row, which is also the sole iOS row. The two facts always change together, so the table cannot tell which of them decides `allowSuppressLogLevel`.

A concrete wrong controller shows the problem. Suppose it set `allowSuppressLogLevel` to true whenever the platform is iOS and ignored the level. Under the present rows it gives false, true and false, which is exactly what the table expects, so the test passes. With an Android row at Suppress the expected value becomes true while that controller gives false, and with an iOS row at Info the expected value is false while it gives true. Both new rows fail for it, and both hold for a controller that looks at the level.

The same table is the natural place for the editor. The controller's contract is the iOS token on iOS and the Android token elsewhere, and `RuntimePlatform` has four values, of which the table tries three. An editor row with the Android token completes the set. I give it the Debug level, so that one more level is also seen to pass through unchanged.

With more rows, the current trace message stops being useful. It prints only the token, and four of the six rows share the Android one, so a failure would not say which row it came from. I trace the platform's number and the level's name instead. That pair is different for each row, and `ToString` for the log level already exists beside the backend.

The second gap concerns the service's own rules about starting. The backend interface states that a second start is ignored, that a start without an application token does not start the service, and that events and reports before the start are dropped. The local backend is the one that should be held to these rules, because it stands in for the real service. Today the test that uses it calls `StartManual` first and once, then tracks one event and one revenue, so it exercises none of the three.

I considered checking these cases on the scripted backend, because it is easier to read from. It is a recorder, though: the count test receives its events there without any start, which is precisely what a drop rule would forbid. Changing the recorder to imitate the rules would only test the imitation. The file that the local backend writes is the better witness, since each accepted call leaves one line in it and a dropped or ignored call should leave none.

That observation about the recorder deserves a check of its own. The count test can state that `startCalls` is still 0 after all its events have arrived. This shows that the controller neither starts the service by itself when something is tracked nor holds events back until a start. Dropping early events is then clearly the backend's part, and the new local tests examine the two working together.

For tracking before the start, the test sends an event and a revenue first, then starts, then sends another event and another revenue. The expected file has three lines: the start, `late01` and `LateNetwork`, in that order. If the early calls were queued and sent after the start, there would be five lines. If they were written straight away, the first line would not be the start. Because the count is exact and each line is identified, no separate search for the early texts is needed.

For the second start, repeating an identical call would prove little beyond the line count. I start in the sandbox environment, then change both the environment and the platform and start again. The file should hold one start line that still says sandbox, followed by the event. A backend that started over would write a second start line and make the count three, and one that replaced the first configuration would lose the sandbox text. I take that text from `ToString`, so the test does not repeat the spelling.

For the missing token, the interesting mistake is borrowing. A controller could fall back to the other platform's token when its own is empty, and the data would then land in the wrong application. So the test clears the Android token on Desktop while the iOS token is still set, and expects no start. It then restores the Android token, clears the iOS one, switches to iOS and expects no start again. Finally it restores the iOS token and expects the start to succeed, which shows that a refused start does not block a later valid one.

An event tracked between the refusal and the successful start belongs in that test too, because a refused start must not count as a start. The expected file has two lines, the start and `k4fy9s`. The event `early1` would make it three if it slipped through. One file is enough for the whole sequence, because the refused starts should write nothing.

All the local tests need the same two steps, going to the background and reading the lines back. I put them into one fixture helper, and the token test uses it as well. The order matters there: the pause has to happen before the text is read for the token search, so the line count comes first and the full text is read after it. The check for three lines and the searches for both tokens in the file stay as strong as they are.

The opening comment has to change, because it says that the last test alone keeps the local backend, and that would no longer be true. Its closing sentence also has the controller look at the current platform only when an event is tracked, while the start depends on it as well. I add the includes for `std::string` and `std::vector`, since the helper names both types in its signature. I do not check the wording of the message for a dropped event: the contract says that the first drop is logged but not with which text, so a check on it would rest on a guess.

@@ -1,15 +1,18 @@
 /*
  * Checks how the attribution controller turns game calls into calls on its backend: starting with
  * the token of the running platform, looking up event tokens by count, and passing on ad revenue.
- * The first tests install a scripted backend that records the calls in memory; the last one keeps
- * the local backend and inspects the file it writes. The controller looks at the current platform
- * when an event is tracked, so a test can change it halfway.
+ * The first tests install a scripted backend that records the calls in memory; the later ones keep
+ * the local backend, which applies the service's rules about starting, and inspect the file it
+ * writes. The controller looks at the current platform when it starts the service and when an
+ * event is tracked, so a test can change it halfway.
  */
 #include "services/AttributionController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/ServiceTemplates.h"
@@ -39,6 +42,12 @@
         AttributionBackend::SetService(backend);
         return backend;
     }
+    // For the tests that keep the local backend: sends the game to the background, so that waiting
+    // lines are written, and reads the file back. Each call the backend accepted is one line.
+    std::vector<std::string> LinesWrittenOnPause() {
+        engine->SendApplicationPause(true);
+        return test::ReadLines(dataDir / LocalAttributionBackend::FILE_NAME);
+    }
 };
 
 TEST_F(AttributionControllerTest, StartManualUsesTheRunningPlatformsTokenAndLogsTheVersion) {
@@ -48,12 +57,17 @@
         const char* token;
         bool suppress;
     };
-    // Desktop has no token of its own and starts with the Android one. In these rows
-    // allowSuppressLogLevel is true where the level is Suppress.
+    // Desktop and the editor have no token of their own and start with the Android one. Android and
+    // iOS each come with and without Suppress, which shows that allowSuppressLogLevel follows the
+    // level and not the platform.
     for (const Case& c : {Case{RuntimePlatform::Android, AttributionLogLevel::Info, ANDROID_TOKEN, false},
+                          Case{RuntimePlatform::Android, AttributionLogLevel::Suppress, ANDROID_TOKEN, true},
+                          Case{RuntimePlatform::IPhonePlayer, AttributionLogLevel::Info, IOS_TOKEN, false},
                           Case{RuntimePlatform::IPhonePlayer, AttributionLogLevel::Suppress, IOS_TOKEN, true},
-                          Case{RuntimePlatform::Desktop, AttributionLogLevel::Verbose, ANDROID_TOKEN, false}}) {
-        SCOPED_TRACE(c.token);
+                          Case{RuntimePlatform::Desktop, AttributionLogLevel::Verbose, ANDROID_TOKEN, false},
+                          Case{RuntimePlatform::Editor, AttributionLogLevel::Debug, ANDROID_TOKEN, false}}) {
+        SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform) << ", log level "
+                                          << ToString(c.level));
         Platform::Set(c.platform);
         // A new backend for each row keeps the expected startCalls at 1.
         auto backend = Scripted();
@@ -95,6 +109,9 @@
     attribution->TrackInterEvent(1);
     attribution->TrackEvent(AttributionEventParams::IAP_EVENT);
     EXPECT_EQ(backend->events, (std::vector<std::string>{"int005", "int010", "rew002", "stg003", "ios005", "q7mx2e"}));
+    // Tracking neither starts the service nor waits for a start: dropping early events is the
+    // backend's part.
+    EXPECT_EQ(backend->startCalls, 0);
 }
 
 TEST_F(AttributionControllerTest, AdRevenueIsReportedAsMediationRevenueInUsd) {
@@ -110,18 +127,75 @@
     EXPECT_EQ(r.placement, "main_menu");
 }
 
+TEST_F(AttributionControllerTest, WhatIsTrackedBeforeTheStartIsDroppedAndNotSentLater) {
+    AttributionController* attribution = AttributionController::Instance();
+    attribution->TrackEvent("early1");
+    attribution->TrackAdRevenue(0.25, "EarlyNetwork", "unit", "placement");
+    EXPECT_FALSE(AttributionBackend::Service().IsStarted());
+    attribution->StartManual();
+    attribution->TrackEvent("late01");
+    attribution->TrackAdRevenue(0.5, "LateNetwork", "unit", "placement");
+
+    // The exact count leaves no room for the early calls.
+    const std::vector<std::string> lines = LinesWrittenOnPause();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("\"start\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("late01"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("LateNetwork"), std::string::npos) << lines[2];
+}
+
+TEST_F(AttributionControllerTest, ASecondStartLeavesTheFirstOneInForce) {
+    AttributionController* attribution = AttributionController::Instance();
+    attribution->environment = AttributionEnvironment::Sandbox;
+    attribution->StartManual();
+    // The second start differs from the first, so taking it over would show in the file.
+    attribution->environment = AttributionEnvironment::Production;
+    Platform::Set(RuntimePlatform::IPhonePlayer);
+    attribution->StartManual();
+    attribution->TrackEvent("k4fy9s");
+
+    const std::vector<std::string> lines = LinesWrittenOnPause();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(ToString(AttributionEnvironment::Sandbox)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("k4fy9s"), std::string::npos) << lines[1];
+}
+
+TEST_F(AttributionControllerTest, AMissingTokenPreventsTheStartAndIsNotBorrowedFromTheOtherPlatform) {
+    AttributionController* attribution = AttributionController::Instance();
+    Platform::Set(RuntimePlatform::Desktop);
+    attribution->androidAppToken = Secret();
+    attribution->StartManual();
+    EXPECT_FALSE(AttributionBackend::Service().IsStarted()) << "only the iOS token is set";
+
+    Platform::Set(RuntimePlatform::IPhonePlayer);
+    attribution->androidAppToken = Secret(ANDROID_TOKEN);
+    attribution->iOSAppToken = Secret();
+    attribution->StartManual();
+    EXPECT_FALSE(AttributionBackend::Service().IsStarted()) << "only the Android token is set";
+    attribution->TrackEvent("early1");  // a refused start does not count as one
+
+    attribution->iOSAppToken = Secret(IOS_TOKEN);
+    attribution->StartManual();
+    EXPECT_TRUE(AttributionBackend::Service().IsStarted());
+    attribution->TrackEvent("k4fy9s");
+
+    const std::vector<std::string> lines = LinesWrittenOnPause();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"start\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("k4fy9s"), std::string::npos) << lines[1];
+}
+
 TEST_F(AttributionControllerTest, TheTokensReachNeitherTheLogNorTheFile) {
     LogCapture log;
     AttributionController* attribution = AttributionController::Instance();
     attribution->StartManual();
     attribution->TrackEvent("k4fy9s");
     attribution->TrackAdRevenue(0.5, "NetworkC", "unit", "placement");
-    engine->SendApplicationPause(true);  // written when the game goes to the background
-
-    const std::string file = test::ReadText(dataDir / LocalAttributionBackend::FILE_NAME);
+
     // One line for each call: the start, the event and the revenue. This also proves the file is
     // not empty, without which the token search would pass for nothing.
-    EXPECT_EQ(test::ReadLines(dataDir / LocalAttributionBackend::FILE_NAME).size(), 3u);
+    EXPECT_EQ(LinesWrittenOnPause().size(), 3u);
+    const std::string file = test::ReadText(dataDir / LocalAttributionBackend::FILE_NAME);
     // Both tokens are searched for, so the test does not depend on which platform is current.
     for (const char* token : {ANDROID_TOKEN, IOS_TOKEN}) {
         EXPECT_EQ(file.find(token), std::string::npos);
